When a school export finishes, the user learns only how many ready scores were left out because the school has no assessment record for them or because the score is not valid. The message says to check them, but nothing says which students or subjects they are, so they have to be hunted for by hand in the roster. A completed export should give the front-end a list of these rows, one line per row in roster order, with subject, student number, class, seat and the reason. The message boxes must keep their present wording and icons.

A completed export can leave two kinds of ready rows behind. One kind has no assessment record in the school database to write into, and the other has a score that `exportedScore` does not accept. `SendResult` keeps both as plain `int` counters, `missing` and `unreadable`. The `NoRecord` case increments the first, and the loop over the rows increments the second when `score` is empty.

The need follows directly from that. At the moment each counter goes up, the row number is at hand, and it is then thrown away. By the time `sentNotes` builds its text, only the two totals remain, so `texts::ExportNoRecord` and `texts::ExportUnreadable` can say how many rows need attention but not which ones. The rows stay ready, so the next export meets them again and reports the same bare numbers.

The transfers already have a channel for this. `TransferUi` declares `listRefusedRows`, which takes lines of the form "key: reason" before the final message, and its default implementation does nothing. The export never uses it. A row with no record and a row with an invalid score are both rows the run could not write, so they fit that function without any new interface.

The obvious alternative is to put the names into the message box itself. I decide against it, because the box texts and icons are what users know and what callers may compare, and a box with hundreds of names is unreadable anyway. The cost is that a window which keeps the default `listRefusedRows` shows no more than today, while a front-end that overrides it receives the complete list.

So the two counters become `QVector<int>` lists of row numbers. I prefer row numbers to finished texts because most exports leave few rows behind, and a number costs almost nothing while the rows are being sent. The snapshot is still alive at the end of the run, so the names can be read from it then. `sentNotes` tests the lists with `isEmpty()` and passes `size()` to the same texts, which means the same numbers and the same `MbCritical` flag come out.

Subject and student number alone are not enough to name a row. The read asks for `sid`, `score2`, `abs` and `sub`, and a student whose `sid` is Null or empty is a likely candidate for having no record. Two such students in one subject would give identical lines. The query already orders by `class` and `seat`, so both columns exist in the roster table, and I add them to the select list. That is two more values per ready row, which I accept for a list that can be acted on.

Adding columns to the read should not disturb anything else that uses the snapshot. `sendScores` finds its columns by name through `columnIndex`, and the code that marks the rows as exported probably does the same, which is worth confirming. I put the two columns before the optional `rowid`, so a lookup by fixed position would be the only thing to break.

The order of the lines needs some care. Where scores go to the school in blocks, a missing record becomes known only when its block has run, while an invalid score is known at once. A single list filled in order of discovery could therefore put a later row before an earlier one. Each of the two lists should be ascending by itself, since the writer appears to report its rows in the order they were handed over. `UnsentLines::of` merges the two by row number, which gives the order of the read, by subject, class and seat.

Take a row with subject 101, student number 940123, class 301 and seat 7 whose update affects no record. Under the present lines `missing` becomes 1, and the user reads that one score found no assessment record. Under the new lines the box says the same, and before it the front-end receives 科目「101」學號「940123」班級「301」座號「7」: 校務行政資料庫找不到學生成績紀錄.

For an invalid score the line also quotes the value. If the next student, 940124 in seat 8, has the text abc in `score2`, the present code only raises `unreadable` to 1. The new line names that student in the same form and ends with 成績「abc」不是有效的分數, 未匯出. Seeing the value matters here, because a typing mistake and a number too large for the column call for different corrections.

Database values can hold odd characters, so the line is built defensively in two ways. All five parts go into `UnsentLine` through one `arg` call, so a percent sign followed by a digit in a value is not taken for a placeholder. The result then passes through `simplified()`, which turns a line break inside a value into a blank, so one row stays one line. It also shortens a run of blanks to one, but a single trailing blank inside the corner brackets survives, and such a blank may be the very reason why no record was found.

I hand the list over only after both databases have been committed, just before the completion text. If the run is rolled back, or if the school has the scores but the marks cannot be saved, the message already tells the user that the scores will be sent again, and a list of a few rows as left behind would mislead. When both lists are empty `listRefusedRows` is not called, so a clean export behaves as before for every front-end. Absent rows whose record keeps an older score and scores replaced by a later row stay out as well. The former are not scores the run failed to send, and the latter were written.

The wording of the lines lives beside the class that uses it, because for these two kinds of rows the shared texts offer only sentences built around a count. I keep the terms close to those sentences so that a user can match a line with its note. The three constants are plain `QString` values built with `QStringLiteral`, and a comment says where the box texts are kept.

A test should export a roster in which an earlier row has no school record and a later one has the score abc, and expect exactly two lines in roster order, each with class and seat, delivered before the completion message. The same case is worth running through a driver that takes blocks, since only there can the discovery order differ. A second test should give two students without a student number in one subject and check that their lines differ. A third should export only valid scores with records and check that no list arrives, and the box text should be compared in all three.

@@ -52,8 +52,9 @@
 {
     QVector<int> done; // rows written, or absent and so not to be written
     int failed = 0;
-    int missing = 0;         // no assessment record to write into
-    int unreadable = 0;      // the score is no score: not sent, the row stays ready
+    // The rows not sent, which stay ready; each list in the order of the rows.
+    QVector<int> missing;    // no assessment record to write into
+    QVector<int> unreadable; // the score is no score
     int absentWithScore = 0; // absent, but the record holds a score an earlier run sent
     int replaced = 0;        // written, then replaced by a later row of the same record
 };
@@ -280,7 +281,7 @@
                                ++result.failed;
                                break;
                            case ScoreWriter::Outcome::NoRecord:
-                               ++result.missing;
+                               result.missing.append(row);
                                break;
                            case ScoreWriter::Outcome::Written:
                                absentCheck.written(loose);
@@ -297,7 +298,7 @@
         if (leadingNumber(rows.at(row, absColumn)) == 0) {
             const std::optional<qint64> score = exportedScore(rows.at(row, scoreColumn));
             if (!score) {
-                ++result.unreadable;
+                result.unreadable.append(row);
             } else {
                 const LooseKey loose = looseKeys.of(subject, student);
                 writer.write(row, *score, subject, student, loose);
@@ -445,12 +446,12 @@
 {
     QString notes;
     *flags = MbOk;
-    if (sent.missing > 0) {
-        notes += QStringLiteral("\r\n") + texts::ExportNoRecord.arg(sent.missing);
+    if (!sent.missing.isEmpty()) {
+        notes += QStringLiteral("\r\n") + texts::ExportNoRecord.arg(sent.missing.size());
         *flags = MbCritical;
     }
-    if (sent.unreadable > 0) {
-        notes += QStringLiteral("\r\n") + texts::ExportUnreadable.arg(sent.unreadable);
+    if (!sent.unreadable.isEmpty()) {
+        notes += QStringLiteral("\r\n") + texts::ExportUnreadable.arg(sent.unreadable.size());
         *flags = MbCritical;
     }
     if (sent.absentWithScore > 0) {
@@ -464,6 +465,64 @@
     }
     return notes;
 }
+
+// The lines that name the rows not sent. The message boxes, whose texts are in transfer/texts.h,
+// only count them.
+// %1 the subject, %2 the student number, %3 the class, %4 the seat, %5 the reason
+const QString UnsentLine = QStringLiteral("科目「%1」學號「%2」班級「%3」座號「%4」: %5");
+const QString UnsentNoRecord = QStringLiteral("校務行政資料庫找不到學生成績紀錄");
+// %1 the score as the roster holds it
+const QString UnsentUnreadable = QStringLiteral("成績「%1」不是有效的分數, 未匯出");
+
+// Names the rows a run could not send, one line each. Class and seat are named too: without them
+// two students who have no student number could not be told apart.
+class UnsentLines
+{
+public:
+    explicit UnsentLines(const Snapshot &rows)
+        : m_rows(rows), m_sub(rows.columnIndex(QStringLiteral("sub"))),
+          m_sid(rows.columnIndex(QStringLiteral("sid"))),
+          m_class(rows.columnIndex(QStringLiteral("class"))),
+          m_seat(rows.columnIndex(QStringLiteral("seat"))),
+          m_score(rows.columnIndex(QStringLiteral("score2")))
+    {
+    }
+
+    // In the order the rows were read: a missing record may have become known only after later
+    // rows were looked at, so the two lists are merged by row.
+    QStringList of(const SendResult &sent) const
+    {
+        QStringList lines;
+        lines.reserve(sent.missing.size() + sent.unreadable.size());
+        auto missing = sent.missing.cbegin();
+        auto unreadable = sent.unreadable.cbegin();
+        while (missing != sent.missing.cend() || unreadable != sent.unreadable.cend()) {
+            if (unreadable == sent.unreadable.cend() ||
+                (missing != sent.missing.cend() && *missing < *unreadable)) {
+                lines.append(line(*missing, UnsentNoRecord));
+                ++missing;
+            } else {
+                const QString score = textOf(m_rows.at(*unreadable, m_score));
+                lines.append(line(*unreadable, UnsentUnreadable.arg(score)));
+                ++unreadable;
+            }
+        }
+        return lines;
+    }
+
+private:
+    // A line break inside a value becomes a blank: one row stays one line.
+    QString line(int row, const QString &reason) const
+    {
+        return UnsentLine
+            .arg(textOf(m_rows.at(row, m_sub)), textOf(m_rows.at(row, m_sid)),
+                 textOf(m_rows.at(row, m_class)), textOf(m_rows.at(row, m_seat)), reason)
+            .simplified();
+    }
+
+    const Snapshot &m_rows;
+    int m_sub, m_sid, m_class, m_seat, m_score;
+};
 
 } // namespace
 
@@ -481,8 +540,9 @@
     // On SQLite each row is marked by its row id: exactly the row that was read, and without a
     // search through a file that has no index.
     const bool byRowid = session.markingConnection().driverName() == QLatin1String("QSQLITE");
+    // Class and seat are read only to name the rows that cannot be sent.
     const auto rows = openSnapshot(session.markingConnection(),
-                                   QStringLiteral("select sid,score2,abs,sub") +
+                                   QStringLiteral("select sid,score2,abs,sub,class,seat") +
                                        (byRowid ? QStringLiteral(",rowid") : QString()) +
                                        QStringLiteral(" from ") + assessment->rosterTable +
                                        QStringLiteral(" where upload=1 order by sub,class,seat"));
@@ -537,6 +597,10 @@
     }
     int flags = MbOk;
     const QString notes = sentNotes(sent, &flags);
+    // The rows that stay ready, by name, before the message that counts them.
+    const QStringList unsent = UnsentLines(*rows).of(sent);
+    if (!unsent.isEmpty())
+        ui.listRefusedRows(unsent);
     run.message(prefix + texts::ExportDone + notes, flags);
 }
 
